Building a `Map` from a brace list that repeats a key keeps the first value given for it, while a `Record` built from the same list takes the last, as successive `Set` calls do in either type. A `Map` built from a brace list should also take the last value given for a repeated key, so that a later entry overrides an earlier one and is not silently dropped.

The two mapping types disagree about a brace list that names a key twice. The `Record` constructor loops over its fields and calls `Set` for each one, so a repeated name takes its last value. The `Map` constructor hands the list straight to `entries_`, and the range construction of `std::map` only inserts a key that is not there yet. In practice the first entry wins, and each later entry for that key is discarded without any sign. `Map::Set` uses `insert_or_assign`, so a `Map` filled call by call already behaves differently from one built in braces.

Take the list a:1, b:2, a:3. As a `Record` it becomes a:3, b:2 today. As a `Map` it becomes a:1, b:2, whereas an empty `Map` given the same three entries through `Set` holds a:3, b:2. With the new lines the brace form of `Map` also holds a:3, b:2. A list without repeats, such as b:2, a:1, gives a:1, b:2 both before and after, because the keys are still sorted by `entries_` itself.

I could put the `Record` loop into the `Map` constructor as a second copy. However, the fault is that two constructors with the same job went separate ways, so I prefer one small file-local template, `setAll`, that both of them call. It deduces the entry type from the `std::initializer_list`, which it needs to do because `Map` entries have a const key and `Record` fields do not. Making `Record` keep its first value instead would also remove the difference, but it would contradict both the documented a:1, b:2, a:3 example and the replacing behaviour of `Set`. Rejecting a repeated key would introduce a new failure that neither type has today.

The constructor signatures stay the same, so no caller has to change. The only callers that notice are those that repeat a key in a `Map` brace list, and they get the later value, which is probably what they meant. The `Record` result does not change, since its fields still go through `Set` one at a time and in order. An empty list runs the loop zero times and leaves either mapping empty. Entries are copied out of the list as before, because an initializer list only gives const access to its elements. The `Map` constructor now starts from an empty `entries_` and adds keys singly, a cost that hardly matters for lists written out in code.

A test should build a `Map` from a:1, b:2, a:3 and check that its size is 2, that a is 3 and that b is 2. It should also compare that `Map` with one filled by the same three `Set` calls, which pins the rule itself and not just one example. A matching check on `Record`, including that a stays in front of b, would guard the constructor that moves onto `setAll` without a change in its result.

@@ -11,11 +11,21 @@
 
 namespace zelctl::platform::yaml {
 
-// Goes through Set, so a repeated name keeps its first position and takes its last value: a:1,
-// b:2, a:3 becomes a:3, b:2.
-Record::Record(std::initializer_list<Field> fields) {
-  for (const auto& field : fields) Set(field.first, field.second);
+namespace {
+
+// Fills a mapping from a brace list, entry by entry in the order given. Both mapping types build
+// themselves through here, so that Set decides what a repeated key means in either of them: the
+// last value wins.
+template <typename Mapping, typename Entry>
+void setAll(Mapping& mapping, std::initializer_list<Entry> entries) {
+  for (const auto& [key, value] : entries) mapping.Set(key, value);
 }
+
+}  // namespace
+
+// A repeated name keeps its first position and takes its last value: a:1, b:2, a:3 becomes a:3,
+// b:2.
+Record::Record(std::initializer_list<Field> fields) { setAll(*this, fields); }
 
 Record& Record::Set(std::string key, Value value) {
   if (Value* existing = Find(key)) {
@@ -57,7 +67,11 @@
 Record::iterator Record::begin() { return fields_.begin(); }
 Record::iterator Record::end() { return fields_.end(); }
 
-Map::Map(std::initializer_list<std::pair<const std::string, Value>> entries) : entries_(entries) {}
+// Not handed to entries_ directly: std::map inserts a key only when it is missing, so a repeated
+// key would keep its first value and lose the later ones.
+Map::Map(std::initializer_list<std::pair<const std::string, Value>> entries) {
+  setAll(*this, entries);
+}
 
 Map& Map::Set(std::string key, Value value) {
   entries_.insert_or_assign(std::move(key), std::move(value));
